When the lasting emulator is launched but ends or stays silent before its first output line, the error gives a cause but not where the emulator's own messages went. The operator should also be told the log file's path, whenever that log holds anything, so the failure can be looked into.

The lasting emulator is started with `ChildProcess::startDetached`, which sends its standard error to `emulator.log` in `place->folder`. If `readFirstLine` then fails, the cause is only `kCannotStart + why`. The `why` text can say that the program ended or gave no line in time, but whatever the emulator itself complained about sits in a file that the operator has no reason to know of.

I add the path to the end of the cause, in parentheses, so it reads well whether or not `why` ends with a full stop. Quoting the last line of the log would be more direct, but I would first have to check whether `startDetached` empties the file or appends to it. If it appends, a quoted line could come from an earlier run and mislead. Naming the file makes no such claim.

Two cases need no hint. When `child` is null, no program was launched, so anything in the log cannot come from this attempt. When the log is missing, unreadable or empty, pointing at it would waste the operator's time. A single `peek` on a `std::ifstream` covers all three, because it returns end of file when the stream did not open as well as when there is nothing to read. The path now serves both the start and the message, so I keep it in one local, `logFile`.

Take a folder `/tmp/t` and a program that writes one complaint to standard error and exits. Today the cause is `kCannotStart` followed by `why`. With the change the same text is followed by ` (its log: /tmp/t/emulator.log)`. A program that exits without writing anything, with no earlier log content, gives the same cause as today. A test should pin down both outcomes with small stand-in programs passed to `attachProgram`, and also check that `error.step` is `OpenStep::Create` and that the returned port is null.

@@ -16,6 +16,7 @@
 #include "serial/Timeouts.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 {
     static SteadyClock clock;
     return clock;
+}
+
+// Names the log of a lasting emulator for the end of an error text; empty when the log is missing
+// or holds nothing, as there is then nothing to look up.
+std::string logHint(const std::string& logFile)
+{
+    std::ifstream log(logFile);
+    if (log.peek() == std::ifstream::traits_type::eof())
+        return {};
+    return " (its log: " + logFile + ")";
 }
 
 std::string processId()
@@ -148,12 +159,16 @@
         args.insert(args.end(), options.begin(), options.end());
         // Detached, because the lasting emulator must go on after this port and this process are
         // gone.
+        const std::string logFile = place->folder + "/emulator.log";
         std::unique_ptr<ChildProcess> child =
-            ChildProcess::startDetached(program, args, place->folder + "/emulator.log", why);
+            ChildProcess::startDetached(program, args, logFile, why);
         std::string address;
         // Only the arrival of the line matters, as the sign that the emulator is up; its text is
         // not used, and the connect below goes to place->address.
         if (!child || !child->readFirstLine(kStartTimeoutMs, address, why)) {
+            // Without a child nothing was launched, so the log has nothing about this start.
+            if (child)
+                why += logHint(logFile);
             error = {OpenStep::Create, kCannotStart + why};
             return nullptr;
         }
